Some checks in the joint step tests cannot fail where the test names say they should. The residual growth test never confirms that the residual grew, gets "exactly tenfold" from a rounded division, and would accept a step that sets no forces. The fall-back test takes its residual growth for granted and watches the mismatch history of one joint point. The failed-solve test reads the same history slot for both failing steps, and its failing solver spoils only the solution array. Make these checks prove what they claim, without loosening any, so a regression in the step control shows up.

The tests drive the joint steps through a fixture method, step, which computes the stand-in's deflections, calls NEIGWEDG to get the mismatch and the residual sums RES, and then calls STYKDES to control the step. Because all three happen in one call, a test that uses step cannot look at RES at the moment STYKDES decides on it. That is the root of the first two weaknesses.

The residual growth test is the clearest case. It scales w0 by 1e3 after step 0, runs step 1 and expects INASILI to be 0. That result is meant to say that large growth at step 1 is no fall-back. But nothing confirms that RES(2) exceeds ten times RES(1), and a step with no growth at all would also leave INASILI at 0. The same expectation passes if STYKDES returns without setting any force.

Concrete numbers show the gap. The first w0 value is 0.02, the flexibility is the identity and the stand-in's diagonal is 0.5. Step 0 therefore leaves the first force at -0.02. After scaling, w0 is 20, the mismatch at step 1 is 20 - 0.01 = 19.99, and a regular step moves the force to -20.01. Under the present lines, a step that left the force at -0.02 with INASILI at 0 would pass. Under the new lines the expected value is -0.02 - 19.99 = -20.01, so it fails.

The second half of that test has the same hole, and its setup is also imprecise. It forms RES(1) as RES(2) / 10.0, which is a rounded quotient. Whether a comparison then sees exactly ten depends on how it is written, since a product and a ratio can round differently. Setting RES(1) to 1.0 and RES(2) to 10.0 makes the factor exact in either form. The mismatches themselves still come from NEIGWEDG, so the forces the step must set are unaffected by this choice.

For step 2 the numbers continue from -20.01: the mismatch is 20 - 10.005 = 9.995, and a regular step gives -30.005. I check both steps with one local lambda, because they must satisfy the same conditions: INASILI is 0, IIAPX is 2, each force has moved by its mismatch, and history slot 2 holds the new force. The forces are now in the tens, so I use a tolerance of 1e-12 relative to the expected value, not a fixed absolute one. That these are the marks of a regular increment step is probably what the history test already establishes under the same identity flexibility and unit relaxation factors.

To reach RES between the two calls I split step into mismatch and control, and step simply calls them in order. The tests that use step keep exactly the sequence they have today. The alternative is to repeat the deflect, NEIGWEDG and STYKDES calls by hand in each test, as the tenfold case does now. That spreads the long STYKDES argument list over more places and makes it easier for a test to drift away from what step does.

The fall-back test benefits from the same split. It sets RES(2) to 1.0, relies on NEIGWEDG to move that value to RES(1), and makes w0 a multiple of 1e3. Its comment says the residual grows more than tenfold at each of these steps, but the code does not check it. I assert it before control runs, so that a change in how NEIGWEDG sums the mismatch is reported as a broken premise and not as a puzzling INASILI value.

That test also keeps the mismatch history of joint point 1 only, in wdhist1. A fall-back that disturbed slot 1 of WDHIST for point 2 or 3 would go unnoticed, although the force history is already compared for each of the kN points. I save the mismatch history in an array next to hist and q, and compare it inside the existing loop. Exact equality is right here, because a fall-back should leave those values untouched rather than compute them again.

In the failed-solve test, the solver fails at step 0 or step 2, yet the history check always reads slot 2 of QHIST. Step 0 probably stores its forces in slot 1, so with the failure at step 0 the present check looks at a slot that the step would not write anyway. The QOKRAJ checks still work in that case, but a history entry filled with 1e300 in slot 1 would pass. I choose slot 1 for step 0 and slot 2 otherwise, and compare both sides of the joint.

I do not check both slots at both steps. Before an increment step solves, the older history may already have been shifted into slot 1, and that shift is legitimate even when the solve then fails. Requiring slot 1 to be unchanged at step 2 would test an ordering that the solver contract does not promise. The slot that receives the step's new forces is the one that matters for this test.

The failing solver writes 1e300 into x and leaves a and b as they were. The declared contract says that a and b are overwritten, so a caller that wrongly took its result from b after a failure would find the harmless right-hand side there. I fill all three arrays within their declared sizes: m * n for a, m * nrhs for b and n * nrhs for x. Using m, and not n, for the first two matters because the constraint row makes m larger than n.

All of this stays within the tests. The expected failure status, the message text and the existing force comparisons remain. What has to be pinned down is that each new condition holds with the present step control. The one I would look at first on a failure is the growth assertion at step 1, since it relies on STYKDES leaving RES(2) intact after step 0.

@@ -65,8 +65,16 @@
     }
     // One joint step as the driver makes it, after the stand-in's contact solutions.
     void step(int ISTYKAP) {
+        mismatch();
+        control(ISTYKAP);
+    }
+    // The first half of a step: the stand-in's deflections, their mismatch and the sums RES.
+    void mismatch() {
         deflect();
         NEIGWEDG(ctx, 0, RES);
+    }
+    // The second half: the control of the step, on the residual sums that RES holds by then.
+    void control(int ISTYKAP) {
         STYKDES(ctx, ISTYKAP, IIAPX, ISTYKDEL, 0, RES, INASILI, run.XTOL);
     }
     double A[kN][kN] = {};
@@ -146,27 +154,29 @@
     for (int k = 0; k < kN; ++k) A[k][k] = 0.5;
     for (int ISTYKAP = 0; ISTYKAP <= 2; ++ISTYKAP) step(ISTYKAP);
     ASSERT_EQ(IIAPX, 2);
-    double hist[kN], q[kN];
+    double hist[kN], q[kN], wdhist[kN];
     for (int J = 1; J <= kN; ++J) {
         hist[J - 1] = joints.QHIST(1, 1, 2, J);
         q[J - 1] = joints.QOKRAJ(1, 2, J);
-    }
-    const double wdhist1 = joints.WDHIST(1, 1, 2, 1);
+        wdhist[J - 1] = joints.WDHIST(1, 1, 2, J);
+    }
 
     // The residual grows more than tenfold at every step from here: each is a fall-back.
     for (int n = 1; n <= 11; ++n) {
         RES(2) = 1.0;  // NEIGWEDG moves it to RES(1) before summing the new mismatch
         for (int k = 0; k < kN; ++k) w0[k] = 1e3 * n;
-        step(3 + n);
+        mismatch();
+        ASSERT_GT(RES(2), 10.0 * RES(1)) << "fall-back " << n;
+        control(3 + n);
         EXPECT_EQ(INASILI, n);
         for (int J = 1; J <= kN; ++J) {
             q[J - 1] = n <= 10 ? 2 * q[J - 1] - hist[J - 1] : hist[J - 1];
             EXPECT_NEAR(joints.QOKRAJ(1, 2, J), q[J - 1], 1e-9 * std::fabs(q[J - 1]) + 1e-15) << "fall-back " << n;
             EXPECT_EQ(joints.QOKRAJ(2, 1, J), -joints.QOKRAJ(1, 2, J));
             EXPECT_EQ(joints.QHIST(1, 1, 2, J), hist[J - 1]);
+            EXPECT_EQ(joints.WDHIST(1, 1, 2, J), wdhist[J - 1]);
         }
         EXPECT_EQ(IIAPX, 2);
-        EXPECT_EQ(joints.WDHIST(1, 1, 2, 1), wdhist1);
     }
 }
 
@@ -175,16 +185,32 @@
     const double zero[kN][kN] = {};
     flexibility(f1, zero);
     for (int k = 0; k < kN; ++k) A[k][k] = 0.5;
+    // A regular step moves each force by its mismatch and keeps it in history slot 2; neither a
+    // fall-back nor a step that sets no forces does.
+    const auto expect_regular = [&](const auto& start) {
+        EXPECT_EQ(INASILI, 0);
+        EXPECT_EQ(IIAPX, 2);
+        for (int J = 1; J <= kN; ++J) {
+            const double want = start(1, 2, J) - joints.WDELTA(1, 2, J);
+            EXPECT_NEAR(joints.QOKRAJ(1, 2, J), want, 1e-12 * std::fabs(want));
+            EXPECT_EQ(joints.QHIST(2, 1, 2, J), joints.QOKRAJ(1, 2, J));
+        }
+    };
     step(0);
+    // Far more than tenfold, but at step 1: a regular step.
+    auto before = joints.QOKRAJ;
     for (int k = 0; k < kN; ++k) w0[k] *= 1e3;
-    step(1);
-    EXPECT_EQ(INASILI, 0);
-    // Exactly tenfold at step 2: a regular step.
-    deflect();
-    NEIGWEDG(ctx, 0, RES);
-    RES(1) = RES(2) / 10.0;
-    STYKDES(ctx, 2, IIAPX, ISTYKDEL, 0, RES, INASILI, run.XTOL);
-    EXPECT_EQ(INASILI, 0);
+    mismatch();
+    ASSERT_GT(RES(2), 10.0 * RES(1));
+    control(1);
+    expect_regular(before);
+    // Exactly tenfold at step 2, in sums whose ratio needs no rounding: a regular step.
+    before = joints.QOKRAJ;
+    mismatch();
+    RES(1) = 1.0;
+    RES(2) = 10.0;
+    control(2);
+    expect_regular(before);
 }
 
 namespace {
@@ -206,8 +232,11 @@
     for (int ISTYKAP = 0; ISTYKAP < failing; ++ISTYKAP) step(ISTYKAP);
     const auto q = joints.QOKRAJ;
     const auto hist = joints.QHIST;
-    ctx.least_squares_solver = [](int, int n, int nrhs, double*, double*, double* x, double) {
-        for (int k = 0; k < n * nrhs; ++k) x[k] = 1e300;  // what a failed solve may leave behind
+    ctx.least_squares_solver = [](int m, int n, int nrhs, double* a, double* b, double* x, double) {
+        // what a failed solve may leave behind, in every array it is given to overwrite
+        for (int k = 0; k < m * n; ++k) a[k] = 1e300;
+        for (int k = 0; k < m * nrhs; ++k) b[k] = 1e300;
+        for (int k = 0; k < n * nrhs; ++k) x[k] = 1e300;
         return -4;
     };
     const rt::Failure f = failure_of([&] { step(failing); });
@@ -217,10 +246,13 @@
                         "forces failed (solver status -4)"),
               std::string::npos)
         << what;
+    // The history slot that the new forces of the step would have gone to.
+    const int slot = failing == 0 ? 1 : 2;
     for (int J = 1; J <= kN; ++J) {
         EXPECT_EQ(joints.QOKRAJ(1, 2, J), q(1, 2, J));
         EXPECT_EQ(joints.QOKRAJ(2, 1, J), q(2, 1, J));
-        EXPECT_EQ(joints.QHIST(2, 1, 2, J), hist(2, 1, 2, J));
+        EXPECT_EQ(joints.QHIST(slot, 1, 2, J), hist(slot, 1, 2, J)) << "slot " << slot;
+        EXPECT_EQ(joints.QHIST(slot, 2, 1, J), hist(slot, 2, 1, J)) << "slot " << slot;
     }
 }
 
